The picture check of the control knows one problem only, the start problem with two decision variables and two <= rows. A grid that is drawn wrongly for any other size goes unnoticed here, for instance a cell left standing after the problem shrinks, or a fifth column that fails to appear. Please have the check also cover a problem of one variable and one <= row, and one of three variables and two <= rows, which uses all five columns. The start problem must keep every point it checks today, both in memory and in the container's screenshot.

CheckStartProblem takes nothing but a picture, so the size of the problem is written into its body. The column loop runs to 4, the test for a decision column is j <= 2, the coefficient rows are two separate calls at 1710 and 2010, and the absent part names column 5 and rows 3 to 7. All of these numbers follow from two decision variables and two <= rows, but nothing in the code says so.

The gap is in what a single size can prove. In the start problem the fifth column is always empty and the first two rows are always filled. A grid that never hid row 2, or never showed column 5, would pass this check. Both are mistakes in which cells a redraw shows, which is what a picture check is good at finding.

I want the same check to take the two counts and derive everything else from them. Each <= row brings one slack variable, and the slack columns stand after the decision columns, so the number of columns in use is decisions + lessEquals. For 2 and 2 that gives 4, the bound the loop has now. A second check function for each new size would be the other way, but it would repeat all the twips positions, and the copies could drift apart.

The cell colours then follow from the column and the row. A decision column has the text box background in the F row and kLessEqualRow in each constraint row, and a slack column has kSlackBlue in both. These are the expectations the present lines hold for columns 1 to 4, with j <= 2 replaced by j <= decisions. I restrict the check to <= rows on purpose: surplus and artificial columns probably have colours of their own, and nothing here states them.

Take one variable and one <= row. The present lines would expect kLessEqualRow in the box at left 1920 and top 2010, because they take row 2 as filled, and kSlackBlue in the F cell of column 3. With counts 1 and 1, only columns 1 and 2 and row 1 are in use, so both points have to show kBackground. ControlTest already has NewProblem, which sets up these counts on a control that has been showing the start problem. The case therefore also tests that the surplus cells disappear, and not merely that they were never drawn.

Take three variables and two <= rows. The box at left 6240 and top 1710 is column 5 of row 1, where the present lines expect kBackground; with counts 3 and 2 it is a slack cell and must be kSlackBlue. Column 3 changes as well, from kSlackBlue to the text box background in the F row and kLessEqualRow below it. Five columns are exactly what the grid holds, so the point at 4000, 3855 must still be background, because no horizontal bar is needed. This is the boundary worth pinning down: the loop over absent columns starts at 6 and runs zero times, while the loop over absent rows still starts at 3.

The row positions are now needed in several loops, so I give them one small helper, RowTop, with the formula the absent rows already use. Row 1 gives 1710, row 2 gives 2010 and row 7 gives 3510, so the positions do not move. The column number labels need the same care: their formula gives 6510 for column 5, and the comment that lists the left edges has to include that value.

Since the filled rows are now a loop, the basis label and the row label are checked for every filled row, where today only row 1 is looked at. For the start problem this adds row 2 at the same spacing, which is a sharper check. The absent cell in column 5 is likewise checked in row 2 as well as in row 1. Every point checked today keeps its position and its expected colour. Only the texts of some messages become more general, and each message still gives the coordinates, which tell the row and the column.

The counts passed in must fit 5 columns and 7 rows, since a larger problem would need scroll bars and a shifted window. I state that in the comment above the function and do not try to support it, because the check has no expectations for bars that are shown. Both new cases stay within the limit.

The new cases run on the control in memory only. The container is started with --screenshot and a path, and I see no argument for the counts there, so its test keeps passing 2 and 2. NewProblem contains a fatal assertion, so I wrap its calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would be followed by a long list of wrong colours. The remark that both tests convert to RGB32 has to speak of every test, and the opening comment has to mention the other two problems.

@@ -1,5 +1,5 @@
-// The start problem as a picture: every cell, label and line where it belongs, and nothing
-// where the grid is empty. The same check runs on the container's --screenshot.
+// The start problem, a smaller and a wider one as pictures: cells, labels and lines where they
+// belong, and nothing where the grid is empty. The container's --screenshot is checked alike.
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,36 +35,52 @@
       << what << " at " << at.x() << "," << at.y();
 }
 
-void CheckStartProblem(const QImage& picture) {
+// The top of row i in twips. Rows are 300 apart: row 1 starts at 1710 and row 7 at 3510.
+int RowTop(int i) {
+  return 1710 + 300 * (i - 1);
+}
+
+// The picture of a problem just set up, with <= rows only. The decision and slack columns
+// together have to fit the grid's 5 columns, and the rows its 7 rows.
+void CheckProblem(const QImage& picture, int decisions, int lessEquals) {
   // The size comes first and ends the check on a mismatch, because the points below would
   // otherwise be read from the wrong places or from outside the image.
   ASSERT_EQ(picture.size(), QSize(600, 296));
   const QColor base = WindowBackground();
-  // Text boxes: F row, coefficients of rows 1 and 2, right-hand sides.
-  for (int j = 1; j <= 4; ++j) {
+  // Each <= row brings a slack variable, whose column stands after the decision columns.
+  const int columns = decisions + lessEquals;
+  // Text boxes: F row and the coefficients of each row, with the column's number.
+  for (int j = 1; j <= columns; ++j) {
     // Columns are 1080 twips apart: j = 3 gives 1920 + 2160 = 4080.
     const int left = 1920 + 1080 * (j - 1);
-    const QColor column = j <= 2 ? kLessEqualRow : kSlackBlue;
-    ExpectColour(picture, Inside(left, 1410, 1080, 255), j <= 2 ? base : kSlackBlue, "F cell");
-    ExpectColour(picture, Inside(left, 1710, 1080, 255), column, "row 1 cell");
-    ExpectColour(picture, Inside(left, 2010, 1080, 255), column, "row 2 cell");
+    const bool decision = j <= decisions;
+    ExpectColour(picture, Inside(left, 1410, 1080, 255), decision ? base : kSlackBlue, "F cell");
+    for (int i = 1; i <= lessEquals; ++i) {
+      ExpectColour(picture, Inside(left, RowTop(i), 1080, 255),
+                   decision ? kLessEqualRow : kSlackBlue, "cell");
+    }
     // The first step between number labels is 30 twips shorter than the others: the left edges are
-    // 2220, 3270, 4350 and 5430.
+    // 2220, 3270, 4350, 5430 and 6510.
     ExpectColour(picture, Inside(2220 + (j - 1) * 1080 - (j > 1 ? 30 : 0), 780, 525, 255),
-                 j <= 2 ? kGrey : kSlackBlue, "column number");
+                 decision ? kGrey : kSlackBlue, "column number");
   }
-  ExpectColour(picture, Inside(7455, 1710, 1080, 255), kSlackBlue, "right-hand side 1");
-  ExpectColour(picture, Inside(7455, 2010, 1080, 255), kSlackBlue, "right-hand side 2");
+  for (int i = 1; i <= lessEquals; ++i) {
+    ExpectColour(picture, Inside(7455, RowTop(i), 1080, 255), kSlackBlue, "right-hand side");
+    ExpectColour(picture, Inside(840, RowTop(i), 510, 255), kSlackBlue, "basis label");
+    ExpectColour(picture, Inside(195, RowTop(i), 525, 255), kGrey, "row label");
+  }
   ExpectColour(picture, Inside(7455, 1410, 1080, 255), kCyan, "objective value");
   ExpectColour(picture, Inside(840, 1410, 510, 255), kCyan, "F basis label");
-  ExpectColour(picture, Inside(840, 1710, 510, 255), kSlackBlue, "basis label 1");
-  ExpectColour(picture, Inside(195, 1710, 525, 255), kGrey, "row label 1");
-  // Absent: column 5, rows 3..7, both bars.
-  ExpectColour(picture, Inside(1920 + 4 * 1080, 1410, 1080, 255), kBackground, "F cell 5");
-  ExpectColour(picture, Inside(1920 + 4 * 1080, 1710, 1080, 255), kBackground, "cell 1,5");
-  for (int i = 3; i <= 7; ++i) {
-    // Rows are 300 twips apart, so the absent rows 3 to 7 start at 2310 up to 3510.
-    const int top = 1710 + 300 * (i - 1);
+  // Absent: the unused columns up to 5, the unused rows up to 7, both bars.
+  for (int j = columns + 1; j <= 5; ++j) {
+    const int left = 1920 + 1080 * (j - 1);
+    ExpectColour(picture, Inside(left, 1410, 1080, 255), kBackground, "absent F cell");
+    for (int i = 1; i <= lessEquals; ++i) {
+      ExpectColour(picture, Inside(left, RowTop(i), 1080, 255), kBackground, "absent cell");
+    }
+  }
+  for (int i = lessEquals + 1; i <= 7; ++i) {
+    const int top = RowTop(i);
     ExpectColour(picture, Inside(1920, top, 1080, 255), kBackground, "absent row");
     ExpectColour(picture, Inside(7455, top, 1080, 255), kBackground, "absent right side");
     ExpectColour(picture, Inside(840, top, 510, 255), kBackground, "absent basis label");
@@ -97,9 +113,20 @@
 using ScreenshotTest = ControlTest;
 
 TEST_F(ScreenshotTest, StartProblemMatchesTheDesign) {
-  // Both tests convert to RGB32, so the picture grabbed in memory and the one loaded from PNG are
-  // compared in the same pixel format.
-  CheckStartProblem(control().grab().toImage().convertToFormat(QImage::Format_RGB32));
+  // Every test converts to RGB32, so the pictures grabbed in memory and the one loaded from PNG
+  // are compared in the same pixel format.
+  CheckProblem(control().grab().toImage().convertToFormat(QImage::Format_RGB32), 2, 2);
+}
+
+TEST_F(ScreenshotTest, SmallerProblemEmptiesTheCellsItLeaves) {
+  // The control has shown the start problem, so its columns 3 and 4 and its row 2 have to go.
+  ASSERT_NO_FATAL_FAILURE(NewProblem(1, 1));
+  CheckProblem(control().grab().toImage().convertToFormat(QImage::Format_RGB32), 1, 1);
+}
+
+TEST_F(ScreenshotTest, FiveColumnsFitWithoutAHorizontalBar) {
+  ASSERT_NO_FATAL_FAILURE(NewProblem(3, 2));
+  CheckProblem(control().grab().toImage().convertToFormat(QImage::Format_RGB32), 3, 2);
 }
 
 TEST_F(ScreenshotTest, ContainerWritesTheSamePicture) {
@@ -117,7 +144,7 @@
   EXPECT_GT(picture.height(), kControlPixelHeight) << "the tool bar above the control";
   // The tool bar has to be cut off first, since the check accepts only a picture of exactly 600 by
   // 296.
-  CheckStartProblem(ControlPart(picture).convertToFormat(QImage::Format_RGB32));
+  CheckProblem(ControlPart(picture).convertToFormat(QImage::Format_RGB32), 2, 2);
 }
 
 }  // namespace
